While the key index box is open on the key strip it shows only a bare number. To learn which sound that index stands for, the user has to look it up in the key list, and a mistyped index that names another key goes unnoticed. Show the sound's file name, as the chart writes it, beside the open box. It should follow what is typed, go where the box goes and disappear with the box. When the text names no key of the list, show nothing. The name must not take mouse clicks, and what the box accepts and stores must stay the same.

The box is a plain QLineEdit, and the controller gives it exactly what the rules hand over: showText sets the text and selects it, place moves the box and calls showText, and moveWithNote shifts it. None of these functions says what the number means. With a key list where slot 5 is "kick.wav" and slot 6 is "snare.wav", typing 6 instead of 5 looks equally plausible in the box, and nothing near it tells the two apart.

The information is already within reach. parts_ carries the ChartDocument, which has KeyCount and keySound(slot), and slots 1 to KeyCount are the key sounds, while slot 0 is the music. So the need is purely one of display, and it belongs here rather than in KeyIndexBox, whose rules decide which note is edited and whether a text is accepted. I leave those rules alone and only read the text the box holds.

The obvious candidate for the display is QToolTip, but it suits this badly. Qt hides a tooltip on mouse button events, focus changes and a timeout. The box is opened by a mouse press on picKey, so the release that follows would take the tooltip away almost at once. I use a small QLabel of my own, coloured with the palette's tooltip roles so it still reads as a hint.

The label cannot live inside picKey, because the strip is narrower than the box itself and would clip any name. I make it a direct child of the box's window and place it in window coordinates through mapTo. The controller's header stays as it is, so there is no member to hold the pointer. keyNameLabel therefore looks the label up by object name among the window's direct children and creates it the first time. The window owns it and destroys it with its other children.

One function, syncKeyName, does all the work: it derives visibility, text and position from the box's current state. I prefer that to separate show, move and hide helpers, because the surface calls can arrive in different orders. If place runs before open, the box is still hidden when showText synchronises, so the label stays hidden, and open then shows it. If open runs first, place corrects the name and the position afterwards. Either way the last call leaves the right result.

The calls go where the box changes. open synchronises after showing the box, close after hiding it, showText after setting the text, and moveWithNote after the move. place needs no call of its own, since it moves the box first and then goes through showText. For typing I connect textEdited through wire, which runs the handler guarded. textEdited covers the user's changes, while programmatic ones pass through showText. Relying on textChanged alone would be wrong, because setText with an identical text emits nothing, and walking from one note to another with the same index would leave the label at the old row.

There is one more moment to cover. leavesTheBox treats focus that goes to a menu as not leaving the box, so the box can stay open while a menu command, an undo for instance, changes the key list. The text has not changed then, yet the name may have. I synchronise on FocusIn as well, so the name is current again when the user comes back to the box. boxEvent still falls through to return false for that event, so the line edit receives it as before.

For parsing I use toInt on the trimmed text rather than val from Numbers.h. val throws on a number too large for a double, and inside a guarded handler that would open a message box in the middle of typing "1e999". toInt simply reports failure. The price is that a text such as "5.0", which the rules probably accept, shows no name until it is stored and displayed again. I accept that, because the label is only a hint and has no say in validation.

Concrete inputs make the difference plain. Take KeyCount 12 with slot 5 holding "kick.wav". Today typing 5 leaves the box showing 5 and nothing else. With the label, keyNameOf gives "kick.wav" and it appears next to the box. Typing another 0 makes the text 50, which is above 12, so the name is empty and the label hides. An empty text, "0" and "5a" also give no name. The upper test against kMaxKeySound keeps keySound from throwing even if KeyCount were ever larger than the array.

The name comes from a chart file, so it is arbitrary text. QLabel guesses the text format by default and would render something that looks like markup as rich text. I set Qt::PlainText so the name appears as written. Very long names are elided in the middle at 200 pixels, which keeps both the start of the name and its extension readable.

For placement, the label starts 4 pixels to the right of the box and is centred on it vertically. For a box 32 wide whose left edge is at 300 in the window, that is x = 336. If the label would pass the right edge of the window it goes to the left of the box instead, and its x is never below 0. Since it may cover part of the canvas or another control, it carries WA_TransparentForMouseEvents, so a click lands on whatever is under it.

Focus and validation are not disturbed. The label never asks for focus, and a refused text keeps the box visible, so the label stays in step with it. close hides the box before it synchronises, so isVisible is already false and the label goes too. A replaced chart is passed on to box_, which probably closes the box through this same close function. That is worth checking in a test.

A test should show the window, open the box on a note with a known index and expect the label to be visible with that slot's file name. Typing an index above KeyCount should hide it, and typing a valid one should bring it back with the new name. Two notes with the same index pin down the position, because the label has to move although the text does not change. A name such as "<b>a</b>.wav" should appear literally, and closing the box should hide the label.

@@ -2,15 +2,21 @@
  * Connects the key strip and its text box to KeyIndexBox. Event filters turn clicks on picKey, and
  * keys and focus loss in txFxSnd, into calls on box_. The controller in turn implements
  * KeyBoxSurface, so box_ can open, place, move and close txFxSnd, scroll the view, move focus and
- * repaint. A replaced chart is passed on to box_.
+ * repaint. A replaced chart is passed on to box_. While txFxSnd is open, a label beside it shows the
+ * file name of the key sound its text names; the label only reads the text, the rules know nothing
+ * of it.
  */
 #include "KeyBoxController.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ChartView.h"
 #include "Numbers.h"
@@ -20,11 +26,69 @@
 
 namespace lumidex {
 
+namespace {
+
+const QString kKeyNameLabel = QStringLiteral("lbKeyName");
+constexpr int kKeyNameGap = 4;      // pixels between the box and the label
+constexpr int kKeyNameWidth = 200;  // a longer name is elided in the middle
+
+// The file name of the key sound whose index text is; empty when text is no whole number or names
+// no key of the list.
+QString keyNameOf(const ChartDocument& doc, const QString& text) {
+    bool whole = false;
+    const int slot = text.trimmed().toInt(&whole);
+    if (!whole || slot < 1 || slot > doc.KeyCount || slot > kMaxKeySound) return QString();
+    return doc.keySound(slot).Snd;
+}
+
+// The label of window that shows the name, made on first use. It belongs to the window because the
+// strip is too narrow for a name.
+QLabel* keyNameLabel(QWidget* window) {
+    if (auto* made = window->findChild<QLabel*>(kKeyNameLabel, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* label = new QLabel(window);
+    label->setObjectName(kKeyNameLabel);
+    label->setTextFormat(Qt::PlainText);  // a file name is never markup
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go to whatever the label covers.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Brings the label in step with the box: its text, its place and whether it shows at all.
+void syncKeyName(const ChartDocument& doc, const QLineEdit& box) {
+    QWidget* window = box.window();
+    QLabel* label = keyNameLabel(window);
+    const QString name = box.isVisible() ? keyNameOf(doc, box.text()) : QString();
+    if (name.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kKeyNameWidth));
+    label->adjustSize();
+    // Right of the box, or left of it where the window ends too soon.
+    const QPoint corner = box.mapTo(window, QPoint(0, 0));
+    int x = corner.x() + box.width() + kKeyNameGap;
+    if (x + label->width() > window->width()) x = corner.x() - kKeyNameGap - label->width();
+    label->move(std::max(0, x), corner.y() + (box.height() - label->height()) / 2);
+    label->raise();
+    label->show();
+}
+
+}  // namespace
+
 KeyBoxController::KeyBoxController(const WindowParts& parts, const KeyBoxWidgets& w)
     : parts_(parts), w_(w), box_(parts.edits, *this) {
     w_.picKey->installEventFilter(this);
     w_.txFxSnd->installEventFilter(this);
     parts_.edits.addListener(this);
+    // Only the user's typing; texts set by the rules come through showText.
+    wire(this, parts_.ui, w_.txFxSnd, &QLineEdit::textEdited,
+         [this] { syncKeyName(parts_.doc, *w_.txFxSnd); });
 }
 
 KeyBoxController::~KeyBoxController() {
@@ -53,6 +117,8 @@
                 [&] { taken = txFxSnd_KeyDown(keyCodeOf(key->key()), shiftOf(key->modifiers())); });
         return taken;
     }
+    // A menu command may have changed the key list while the focus was away.
+    if (event->type() == QEvent::FocusIn) syncKeyName(parts_.doc, *w_.txFxSnd);
     // Validation runs only while the box is visible and leavesTheBox judges that focus is going
     // elsewhere.
     if (event->type() == QEvent::FocusOut && w_.txFxSnd->isVisible() &&
@@ -100,9 +166,11 @@
     w_.txFxSnd->show();
     w_.txFxSnd->raise();
     w_.txFxSnd->setFocus();
+    syncKeyName(parts_.doc, *w_.txFxSnd);
 }
 void KeyBoxController::close() {
     w_.txFxSnd->hide();
+    syncKeyName(parts_.doc, *w_.txFxSnd);
 }
 void KeyBoxController::place(int row, const QString& text) {
     w_.txFxSnd->move(0, row);
@@ -111,11 +179,14 @@
 void KeyBoxController::showText(const QString& text) {
     w_.txFxSnd->setText(text);
     w_.txFxSnd->selectAll();
+    // Also when the text is the same as before: place may have moved the box.
+    syncKeyName(parts_.doc, *w_.txFxSnd);
 }
 void KeyBoxController::moveWithNote(double d) {
     // A positive d moves the box up by kRowsPerCoord rows per coord. Rounding half to even turns
     // 2.5 into 2 and 3.5 into 4.
     w_.txFxSnd->move(0, int(roundHalfEven(w_.txFxSnd->y() - kRowsPerCoord * d)));
+    syncKeyName(parts_.doc, *w_.txFxSnd);
 }
 void KeyBoxController::scrollPage(bool up) {
     QScrollBar* vsb = w_.vsb;
